Typing a number that is too large into a velocity, controller value, pressure or pitch field gives inconsistent results. In the data-byte fields "200" becomes 127, but "300" becomes 64. In the pitch field "20000" becomes 16383, but "70000" jumps back to the centre, 8192. A user who types too high a number expects the maximum, not a middle value that looks unrelated to the input. In these fields, any whole number above the limit should give the limit, however many digits it has. Empty text, negative numbers and text that is not a number should keep today's fallbacks.

The problem sits in the two places that limit a typed number. readDataByte calls readDecimalUInt8, returns 64 when that gives nothing, and otherwise takes the minimum of the number and 127. PitchValueFormatter::parse does the same with readDecimalUInt16, defaultPitch and 16383. In both, the clamp only sees numbers that already fit the integer type of the reader. A number that does not fit comes back as an empty optional, exactly like "abc" or empty text, so it gets the fallback.

The outcome therefore depends on the width of a C++ type, which the user cannot know about. For a data byte, 128 to 255 give 127 while 256 and above give 64. For pitch, 16384 to 65535 give 16383 while 65536 and above give 8192. The existing comments describe this jump accurately, but the contract in Formatters.hpp says simply that above 127 gives 127 and above 16383 gives 16383. I want the code to keep that promise, because a value in the middle of the range is a poor answer to a request for a very high one.

The smallest repair would be to read through a wider type, for instance readDecimalInt64, and clamp afterwards. That fixes "300" and "70000", but it only moves the jump: a string of twenty nines does not fit an int64 either and would still give the fallback. It would also bring negative numbers into the result, so I would need a separate check for them. I prefer a rule that does not depend on any integer width.

Instead, I keep readDecimalUInt16 as the reader and look at the text again only when it refuses. By the rule in DecimalText.hpp, a text is an optional single sign and one or more ASCII digits, and the value must fit the target type. So if the text is an optional plus sign followed only by digits and the reader still gives nothing, the one remaining reason is that the value exceeds 65535. Both limits are below that, so returning the limit is correct. isUnsignedDecimal makes this check on the characters without computing a value, so length does not matter and nothing can overflow.

readClamped combines the two steps and returns an empty optional for everything else, which leaves the fallback to each caller: 64 in readDataByte and defaultPitch for the pitch wheel. Sharing it means that the two places cannot drift apart. Moving the data byte from the uint8 reader to the uint16 one changes nothing for numbers up to 255, since both readers follow the same rule, and 256 to 65535 now reach the clamp as intended.

Take "300" in a velocity field. Today readDecimalUInt8 refuses it and readDataByte returns 64; with the new code readDecimalUInt16 gives 300 and the minimum with 127 is 127. Take "70000" as a pitch. Today the uint16 read fails and the result is 8192; with the new code the read still fails, but the text is all digits, so readClamped returns 16383.

The minus sign needs care. DecimalText accepts it for an unsigned target only before zero, so "-0" still reads as 0 through the reader. "-5" is refused there, and isUnsignedDecimal rejects it as well because it strips only a plus sign, so it keeps the fallback instead of turning into the maximum. A lone "+" leaves an empty remainder, which is why the check for emptiness comes after the sign is removed. A trigger's controller value is a different case: its contract has no limit at 127, and unreadable text there means any value, so I leave it out of this.

Tests should pin both sides of each old jump: 127, 128, 255, 256 and 300 for a data byte, and 16383, 16384, 65535, 65536 and 70000 for pitch, plus one number too long for an int64 and one with a plus sign. They should also hold empty text, "abc", "+" and "-5" to 64 and 8192. Any existing test that expects 64 for "300" would contradict the header's contract, so that still has to be checked. The comments that explain the old jump become false, so they have to change with the code, and the file comment should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's formatters on top of the DecimalText readers. Each parse maps text it
- * cannot read to a fixed fallback instead of failing. The data-byte fields share readDataByte. The
- * two GenericByteV2 formatters also share formatGenericByte, so velocity and controller value read
- * and show alike.
+ * cannot read to a fixed fallback instead of failing. In the data-byte and pitch fields a number
+ * above the field's limit gives that limit, however many digits it has; it is not unreadable. The
+ * data-byte fields share readDataByte. The two GenericByteV2 formatters also share
+ * formatGenericByte, so velocity and controller value read and show alike.
  */
 #include "editor/logic/Formatters.hpp"
 
@@ -10,6 +11,8 @@
 #include "editor/logic/UIText.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tessivane::editor {
 
@@ -18,12 +21,29 @@
 
 namespace {
 
-// Empty or unreadable as 0..255 gives 64; the result is at most 127.
+constexpr std::uint16_t maxDataByte = 127;
+constexpr std::uint16_t maxPitch = 16383;
+
+// Whether text is an optional plus sign and one or more ASCII digits, whatever the length.
+bool isUnsignedDecimal(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in text, or limit if the number is above it. Empty, negative or otherwise
+// unreadable text gives nullopt, so that each field can choose its own fallback.
+std::optional<std::uint16_t> readClamped(std::string_view text, std::uint16_t limit) {
+    if (auto n = readDecimalUInt16(text)) return std::min(*n, limit);
+    // Well-formed digits that the reader refuses are above 65535, so above any limit.
+    if (isUnsignedDecimal(text)) return limit;
+    return std::nullopt;
+}
+
+// Empty or unreadable text gives 64; the result is at most 127.
 std::uint8_t readDataByte(std::string_view text) {
-    auto n = readDecimalUInt8(text);
-    if (!n) return 64;
-    // "200" clamps to 127. "300" does not fit a uint8 and gives 64, not 127.
-    return std::min<std::uint8_t>(*n, 127);
+    // "200" and "300" both clamp to 127. "-5" and "abc" both give 64.
+    return static_cast<std::uint8_t>(readClamped(text, maxDataByte).value_or(64));
 }
 
 std::string formatGenericByte(const GenericByteV2& b) {
@@ -66,10 +86,8 @@
 }
 
 PitchValueFormatter::T PitchValueFormatter::parse(std::string_view text) const {
-    auto n = readDecimalUInt16(text);
-    if (!n) return Pitch{defaultPitch};
-    // "20000" clamps to 16383. "70000" fails the uint16 read and gives defaultPitch.
-    return Pitch{std::min<std::uint16_t>(*n, 16383)};
+    // "20000" and "70000" both clamp to 16383. "-5" and "abc" both give defaultPitch.
+    return Pitch{readClamped(text, maxPitch).value_or(defaultPitch)};
 }
 
 std::string TriggerValueFormatter::format(const T& value) const {
